Ctrl+C pressed while the program is busy with disk work can go unnoticed, because unless the user has set BREAK on, DOS only looks for it during console calls. While Install() has our handlers in place, Ctrl+C should be noticed during other DOS calls too, whatever the user's BREAK setting is. That setting is global and outlives the program, so Restore() must put it back as it was found. With BREAK on, a Ctrl+C met while the vectors are being swapped must not end the program halfway, in Install() or in Restore().

Install() saves the vectors for kBreak, kCtrlC and kCriticalError, clears the two request flags and then points the vectors at our handlers. Restore() sets the three found vectors again. Neither function touches the other half of DOS's Ctrl+C handling, which is the BREAK setting. That setting decides in which calls DOS looks for Ctrl+C at all, and INT 23h is only raised when DOS looks.

With BREAK off, which is the usual default, DOS checks for Ctrl+C during its console calls. With BREAK on, it also checks in its other calls, such as reads and writes. Taking over INT 23h is therefore not enough to make Ctrl+C dependable, because our handler may be installed and still not be called for a long time. The rest of the program polls CtrlCPending() and TakeCtrlC() next to its own keyboard request, so a Ctrl+C that DOS has not looked for is simply missing from that record.

Suppose the user has BREAK off and presses Ctrl+C while the program writes a long file. Under the present lines the write calls do not check, INT 23h is not raised, and vortelin_dos_ctrl_c_requested stays at the 0 that Install() gave it until some console call happens. Under the new lines Install() finishes by passing DL=1 to INT 21h AX=3301h. The next write then checks, our handler runs, and the request is on record at the next poll.

The setting belongs to the whole machine. DOS puts INT 23h and INT 24h back by itself when a program ends, but it does not do that for BREAK. If I only switched it on, a user who had it off would return to the prompt with it on. So Install() has to read the setting first, with AX=3300h, and Restore() has to hand the same value back. I keep the byte from DL as DOS returned it.

The second need comes from the swap itself. SetVector() is a DOS call, so with BREAK on it is also a place where Ctrl+C is checked. In Install() the vector for kBreak is set before the one for kCtrlC. A user with BREAK on who presses Ctrl+C at that moment makes the second SetVector() meet it while INT 23h still has its found handler. That handler is probably the default one, which ends the program.

In that case the program is gone, but INT 1Bh still points at vortelin_dos_break_handler in memory that DOS has freed, and the next Ctrl+Break jumps there. Restore() has a milder form of the same window. Once kCtrlC has its found handler again, the SetVector() call for kCriticalError can meet a Ctrl+C and end the program before Restore() returns. With my change this second window would matter for every user, because BREAK would be on throughout the run, so it has to be closed at the same time.

Switching the setting off before the first SetVector() and giving it its final value after the last one covers both functions. For the user with BREAK on, Install() reads 1, sets 0, swaps the vectors and sets 1. A Ctrl+C typed in between stays in the keyboard buffer, and the next checking DOS call hands it to our handler. In Restore() the sequence is 0, the three found vectors, then the found 1, so a late Ctrl+C reaches the user's own handler only when everything is back in place.

I considered reordering the vectors instead, so that kCtrlC goes in first and comes out last. That would protect the swap without a second DOS setting, but it would do nothing for the unnoticed Ctrl+C during disk work, and the order would become a silent requirement. Turning the check off states the intent directly, and the order of the three calls can stay as it is. Another option is a dummy console call at every poll, but that puts the burden on the callers and still misses long stretches between polls.

The found setting would naturally sit beside found_break_ and the other members, but the class declaration would have to change for that. At most one InterruptVectors is installed at a time, so a single variable in the unnamed namespace is enough. For the DOS calls I can use Interrupt<0x21>() with a Registers value, since AH=33h takes and returns only general registers. No new inline assembly is needed.

The installed_ guards now protect the setting as well. A second Install() without the guard would read back our own 1 as if the user had chosen it. A second Restore(), typically the destructor after an explicit call, would overwrite whatever the setting had become since. Both comments should mention this, and the description at the top of the file should cover the setting too.

One thing still has to be checked: the Ctrl+C handler must return in a way that lets DOS carry on with the interrupted call, because it will now be entered from disk calls more often. This is probably so already, since a user with BREAK on gets exactly that situation today. Code that makes no DOS call for a while still does not notice Ctrl+C during that time, because DOS has no occasion to look.

A test should read the setting with AX=3300h before Install(), expect DL=1 while installed, and expect the first value again after Restore(), once starting from 0 and once from 1. It should also call Install() twice before Restore() and still find the starting value, and change the setting after Restore() to show that a further Restore() leaves it alone. The existing comparisons of the vectors in the probe should hold unchanged, because the same three handlers are set and the same three found vectors return.

@@ -1,8 +1,10 @@
 /*
  * Saves three interrupt vectors, points them at the program's own handlers and later puts them
- * back. The break and Ctrl+C handlers communicate with the rest of the program through two
- * volatile flags, which can be peeked at or taken. Install() must come before Restore(), and
- * installed_ makes repeated calls of either harmless.
+ * back. DOS's BREAK setting goes the same way: it is saved, switched on while the handlers are in
+ * place, so that Ctrl+C is noticed during disk calls too, and put back after the vectors. The
+ * break and Ctrl+C handlers communicate with the rest of the program through two volatile flags,
+ * which can be peeked at or taken. Install() must come before Restore(), and installed_ makes
+ * repeated calls of either harmless.
  */
 #include "platform/dos/interrupt_vectors.hh"
 
@@ -26,6 +28,33 @@
 FarPointer Handler(void (*handler)()) {
   return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler)), CodeSegment()};
 }
+
+// In which calls DOS looks for Ctrl+C and raises INT 23h: its console calls, or the others, such
+// as disk calls, as well. This is what the BREAK command sets. It holds for the whole machine, and
+// DOS does not reset it when a program ends.
+enum class BreakChecking : std::uint8_t {
+  kConsoleCalls = 0,  // BREAK OFF
+  kAllCalls = 1,      // BREAK ON
+};
+
+BreakChecking GetBreakChecking() {
+  // INT 21h AX=3300h answers in DL.
+  Registers r;
+  r.ax = Pair(0x33, 0x00);
+  return static_cast<BreakChecking>(Interrupt<0x21>(r).dx & 0xFF);
+}
+
+void SetBreakChecking(BreakChecking checking) {
+  // INT 21h AX=3301h takes DL.
+  Registers r;
+  r.ax = Pair(0x33, 0x01);
+  r.dx = static_cast<std::uint16_t>(checking);
+  Interrupt<0x21>(r);
+}
+
+// The setting Install() found. One is enough, since at most one InterruptVectors is installed at
+// a time.
+BreakChecking found_break_checking = BreakChecking::kConsoleCalls;
 
 }  // namespace
 
@@ -67,12 +96,16 @@
 }
 
 void InterruptVectors::Install() {
-  // A second pass would save our own handlers as the found ones, and Restore() could no longer
-  // bring back the originals.
+  // A second pass would save our own handlers and BREAK setting as the found ones, and Restore()
+  // could no longer bring back the originals.
   if (installed_) return;
   found_break_ = GetVector(kBreak);
   found_ctrl_c_ = GetVector(kCtrlC);
   found_critical_error_ = GetVector(kCriticalError);
+  found_break_checking = GetBreakChecking();
+  // SetVector() is itself a DOS call. With BREAK on, a Ctrl+C met there before INT 23h is ours
+  // could end the program and leave INT 1Bh pointing into freed memory.
+  SetBreakChecking(BreakChecking::kConsoleCalls);
   // Cleared before the handlers go in, so that a press arriving right after SetVector() is not
   // wiped out.
   vortelin_dos_break_requested = 0;
@@ -80,15 +113,23 @@
   SetVector(kBreak, BreakHandler());
   SetVector(kCtrlC, CtrlCHandler());
   SetVector(kCriticalError, CriticalErrorHandler());
+  // Only now, so that a Ctrl+C found by the wider check already meets our handler.
+  SetBreakChecking(BreakChecking::kAllCalls);
   installed_ = true;
 }
 
 void InterruptVectors::Restore() {
-  // Lets the destructor run after an explicit Restore() without setting the vectors again.
+  // Lets the destructor run after an explicit Restore() without setting the vectors again or
+  // overwriting a BREAK setting made since.
   if (!installed_) return;
+  // Off first, as in Install(): once INT 23h is the found one again, a Ctrl+C met in the next
+  // SetVector() could end the program halfway.
+  SetBreakChecking(BreakChecking::kConsoleCalls);
   SetVector(kBreak, found_break_);
   SetVector(kCtrlC, found_ctrl_c_);
   SetVector(kCriticalError, found_critical_error_);
+  // The setting outlives the program, so the user gets back what Install() found.
+  SetBreakChecking(found_break_checking);
   installed_ = false;
 }
 
